A request line whose target is a complete http or https URL, as HTTP/1.1 allows, gives a request whose `chemin` still holds the scheme and the host. Whatever compares `chemin` with a path such as `/notes` then finds no match, although the client asks for a valid resource. We want such a request to give the same `chemin` and `chaineRequete` as the equivalent path-only target, with the root as path when the URL stops at the host. `cible` must stay exactly as received, and targets of other forms must give what they give today.

After splitting the request line into words, `analyserTete` copies the second word into `requete.cible` and looks for the first `?` in it. Everything before that character is passed through `decoderPourcent` and becomes `chemin`, and everything after it becomes `chaineRequete`. That is correct for a target that starts with a slash. HTTP/1.1 also lets a client write the whole URL as the target, mostly when it believes it is talking to a proxy, and it requires servers to accept that form. The present code has no notion of it.

The effect is easy to follow with a value. For `GET http://poste/a%20b?x=1 HTTP/1.1`, the present lines give `chemin` equal to `http://poste/a b` and `chaineRequete` equal to `x=1`. The query string is right, but the path is not a path. With the change, `chemin` is `/a b`, `chaineRequete` is still `x=1`, and `cible` still holds `http://poste/a%20b?x=1`. The code that consumes `chemin` probably compares it with paths starting with a slash, so today it would treat this request as an unknown resource.

I do the work in `analyserTete`, because this is where the raw target becomes a path. Leaving each consumer to strip a scheme would repeat the same rule in several places. Rewriting `requete.cible` itself would be shorter, but that member is documented as the raw target of the request line, so I leave it alone and take a view that starts further on. A small helper in the anonymous namespace returns the position where the path begins, and 0 when the target is not absolute. That one number is enough for the caller to know both where to cut and which form it has.

Recognition has to be strict, because `://` can legitimately appear inside an ordinary target. With `/aller?vers=http://poste/b`, a plain search for the separator succeeds, but the text before it is `/aller?vers=http`, which is not a scheme. The helper therefore compares the whole prefix with `http` and `https`, and returns 0 for anything else. This target keeps `chemin` equal to `/aller` and `chaineRequete` equal to `vers=http://poste/b`, as today. Schemes are case-insensitive, so the prefix goes through `minusculesAscii` first, and `HTTP://poste/b` is recognised as well.

The authority ends at the first slash or question mark, or at the end of the target. The last two cases leave an empty path: `http://poste` and `http://poste?x=1` both name the root, so `chemin` becomes `/`. I apply that default only when the target is absolute. A bare `?x=1` passes an empty string to `decoderPourcent` today, and it must keep doing so rather than silently turn into a request for the root. A target such as `http:///b`, with no host between the separator and the path, is not a usable URL, so the helper returns 0 and the target is handled whole, as it is now.

The order of operations matters too. Both the end of the authority and the `?` are searched for in the undecoded text, and only the path portion is decoded afterwards. An encoded `%3F` therefore stays in the path for an absolute target just as it does for an ordinary one. The views point into `requete.cible`, which is not modified while they are in use, and `chemin` and `chaineRequete` receive their own copies.

I do not derive anything from the authority itself. The server code reads the `host` header through `entete("host")`, and that header remains its source for the host name. No signature changes, so callers compile as before. The comment on `chemin` in the header describes it simply as the part before `?`, so it could later gain a word about the absolute form.

Tests should pin down the first example with all three members, the uppercase scheme, and the two URLs without a path. They should also cover the targets that must not move: the URL inside a query string, the bare `?x=1`, and `http:///b`. It still has to be checked that no existing case expects the scheme to remain in `chemin`.

@@ -5,6 +5,9 @@
  * prendre() then hands the request over. The lireRequete functions drive that reader from a
  * blocking source, asking for aLire() bytes at a time until the state changes or the source runs
  * dry.
+ *
+ * The target of the request line is either a path or a complete http(s) URL; analyserTete gives
+ * the same path and query string for both, and keeps the target itself as received.
  */
 #include "host/http/requete.h"
 
@@ -23,6 +26,12 @@
 // Only CR LF CR LF ends a head. ligneSuivante accepts lines ending in a bare LF, but a head made
 // only of those is never seen as finished.
 constexpr std::string_view kFinTete = "\r\n\r\n";
+
+// Schemes accepted in an absolute target, compared in lower case, and what separates them from
+// the authority.
+constexpr std::string_view kSchemaHttp = "http";
+constexpr std::string_view kSchemaHttps = "https";
+constexpr std::string_view kFinSchema = "://";
 
 // Découpe en mots séparés par des espaces (celles que retire le rognage) ; s'arrête après `max` mots.
 std::vector<std::string_view> mots(std::string_view ligne, std::size_t max) {
@@ -47,6 +56,21 @@
   return resultat;
 }
 
+// Position où commence le chemin dans la cible : après l'autorité pour une forme absolue
+// (« http://hote:port/chemin?requete »), 0 pour toute autre cible, à prendre alors entière.
+std::size_t debutChemin(std::string_view cible) {
+  const std::size_t finSchema = cible.find(kFinSchema);
+  if (finSchema == std::string_view::npos) return 0;
+  // A "://" inside a path or a query string has more than a bare scheme before it.
+  const std::string schema = minusculesAscii(cible.substr(0, finSchema));
+  if (schema != kSchemaHttp && schema != kSchemaHttps) return 0;
+  const std::size_t autorite = finSchema + kFinSchema.size();
+  // The query string, or nothing at all, may follow the authority directly.
+  const std::size_t fin = std::min(cible.find_first_of("/?", autorite), cible.size());
+  // Sans hôte, ce n'est pas une forme absolue.
+  return fin == autorite ? 0 : fin;
+}
+
 // Ligne suivante à partir de `pos` (jusqu'à LF, un CR final retiré) ; avance `pos`.
 std::string_view ligneSuivante(std::string_view texte, std::size_t& pos) {
   const std::size_t lf = texte.find('\n', pos);
@@ -99,15 +123,17 @@
   RequeteHttp requete;
   requete.methode = std::string(m[0]);
   requete.cible = std::string(m[1]);
+  // requete.cible keeps the scheme and authority of an absolute target; only this view skips them.
+  const std::size_t debut = debutChemin(requete.cible);
+  const std::string_view cible = std::string_view(requete.cible).substr(debut);
   // The split comes before decoding, so an encoded %3F stays in the path and does not open the
   // query string.
-  const std::size_t question = requete.cible.find('?');
-  if (question == std::string::npos) {
-    requete.chemin = decoderPourcent(requete.cible);
-  } else {
-    requete.chemin = decoderPourcent(std::string_view(requete.cible).substr(0, question));
-    requete.chaineRequete = requete.cible.substr(question + 1);
-  }
+  const std::size_t question = cible.find('?');
+  const std::string_view chemin = cible.substr(0, question);
+  // An absolute target that stops at the authority names the root. Any other target without a path
+  // keeps an empty one.
+  requete.chemin = debut > 0 && chemin.empty() ? std::string("/") : decoderPourcent(chemin);
+  if (question != std::string_view::npos) requete.chaineRequete = cible.substr(question + 1);
 
   while (pos < texte.size()) {
     const std::string_view ligne = ligneSuivante(texte, pos);
